The command line splitting tests repeat themselves. The fixed table test and the round trip test each split a line, compare the elements and assemble their own line, want and got message, and the two messages list got and want in a different order. The round trip test also spells out the same random string loop for the program path and for the arguments. Please remove this duplication so that a mismatch reads the same in both tests and the round trip reads as a short recipe. The checks, the generated inputs and the stop at the first failing random case must stay as they are.

Two tests here ask the same question: does `split_command_line` turn this line into these elements? The table loop asks it with `EXPECT_EQ` and streams the line, the got value and the want value. The round trip asks it with `got != expected` and a `FAIL()` that streams the case number, the line, the want value and then the got value. The comparison is the same, but the text around it is written twice and the order has already drifted.

The second repetition is in the random generation. The path starts as an empty `std::u16string`, draws a length and appends that many units from `path_units`. The argument does the same with `argument_units`. The array and the range of the length are the real differences, yet a reader has to compare two nested loops to find that out.

For the comparison I want one function that takes the line and the expected elements and returns a `::testing::AssertionResult`. It fits better than a void helper that calls `EXPECT_EQ` itself, because the two callers need different severities. The table should carry on after a bad row, so it wraps the result in `EXPECT_TRUE`. The round trip should stop, so it uses `ASSERT_TRUE`, which returns from the test just as `FAIL()` does. A void helper would also report its own source line instead of the line of the test that called it.

For the generation, a generic lambda next to `pick` is enough. It takes the array of units by reference, so `std::size` still works on it, and it takes the number of units to join. I prefer a lambda to a function at namespace scope, because it can use `pick` directly and no generator has to be passed around. I leave the length to the caller, because the path needs at least one unit while an argument may be empty. With that, `1 + pick(24)` and `pick(14)` stand out at the two calls.

The sequence of draws matters, since the seed is fixed and the same 5000 cases should come out. Today the path length is drawn first, then one index per unit, then the argument count, then a length and the indices for each argument. A function argument is evaluated before the body runs, so the length is still drawn before the indices. If `pick(24)` returns 0, the path has length 1 and exactly one further draw chooses its unit, both now and afterwards. If `pick(14)` returns 0, the argument is empty and no index is drawn, again in both forms.

Take the line `p x` with the expected elements `p` and `x`. When the splitter returns those two, `EXPECT_EQ` passes today, and the shared check returns `AssertionSuccess()`, so `EXPECT_TRUE` passes as well. Suppose the splitter wrongly returned the single element `p x`. Today the table reports the line, then got, then want, while the round trip would report want before got. With the shared check both report line, want, got, and the round trip still appends its case number.

One detail of the output does change. `EXPECT_EQ` also prints both vectors in googletest's own format, and that part goes away in the table test. I accept this, because the message still carries both element lists through `show`, which is the form meant for reading. `EXPECT_TRUE` adds its usual value, actual and expected lines around the message. Nothing about which lines pass or fail depends on this.

No new test is needed, since these are the tests and their expectations stay put. What I should confirm is that each row still goes through a full comparison of the element vectors, and that the round trip still compares against the unquoted path and arguments. Changing one expected element locally for a moment is a cheap way to see that the shared check really fails and prints all three parts. `std::move` is no longer needed for the argument, because the lambda's result is a temporary that `push_back` moves from by itself.

@@ -31,6 +31,16 @@
   std::string out = "[";
   for (const auto& element : elements) out += show(element) + " ";
   return out + "]";
+}
+
+// Whether the line splits into exactly these elements; a mismatch tells the
+// line and both element lists in readable form.
+::testing::AssertionResult splits_into(std::u16string_view line, const Elements& expected) {
+  const Elements got = split_command_line(line);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n line: " << show(line)
+                                       << "\n want: " << show(expected)
+                                       << "\n got: " << show(got);
 }
 
 TEST(SplitCommandLine, TrickyForms) {
@@ -84,9 +94,7 @@
         u"C:\\Windows\\system32\\Taskmgr.exe", u"/7"}},
   };
   for (const Case& c : cases) {
-    const Elements got = split_command_line(c.line);
-    EXPECT_EQ(got, c.expected) << "line: " << show(c.line) << "\n got: " << show(got)
-                               << "\n want: " << show(c.expected);
+    EXPECT_TRUE(splits_into(c.line, c.expected));
   }
 }
 
@@ -124,19 +132,18 @@
   const auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
+  // Joins the given number of randomly picked units.
+  const auto random_text = [&](const auto& units, std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += units[pick(std::size(units))];
+    return text;
+  };
 
   for (int n = 0; n < 5000; ++n) {
-    std::u16string path;
-    for (std::size_t i = 0, length = 1 + pick(24); i < length; ++i) {
-      path += path_units[pick(std::size(path_units))];
-    }
+    const std::u16string path = random_text(path_units, 1 + pick(24));
     Elements expected{path};
     for (std::size_t a = 0, count = pick(7); a < count; ++a) {
-      std::u16string argument;
-      for (std::size_t i = 0, length = pick(14); i < length; ++i) {
-        argument += argument_units[pick(std::size(argument_units))];
-      }
-      expected.push_back(std::move(argument));
+      expected.push_back(random_text(argument_units, pick(14)));
     }
 
     // The program path is written the way Windows writes an application
@@ -146,11 +153,7 @@
       line += u" " + quote_command_argument(expected[a]);
     }
 
-    const Elements got = split_command_line(line);
-    if (got != expected) {
-      FAIL() << "case " << n << "\n line: " << show(line) << "\n want: " << show(expected)
-             << "\n got: " << show(got);
-    }
+    ASSERT_TRUE(splits_into(line, expected)) << "case " << n;
   }
 }
 
